The language modules built for the loader's tests show three awkward answers on one key each: a text kept in the module's own storage, a null pointer, and a buffer filled with no end. The one module that answers the whole table always behaves well, so a test cannot see whether the loader handles such answers for the other keys.

Please add modules 5, 6 and 7, which give these answers for every key of the table. Module 5 should give the texts of module 4 from storage that its next call overwrites. Modules 1 to 4 must answer as they do today.

The odd answers a loader has to survive are present today, but only in variant 1 and only on single keys. GetDlgCancel returns a literal of the module's own, GetDlgWarning returns nullptr, and GetDlgError writes u'E' into all Max units and leaves no terminating zero. The table-wide expansion through LUMA_TR_KEY sits under a condition that holds for LANG_VARIANT 4 alone, and that variant writes a proper text into the caller's buffer. A mistake in how the loader treats some other key, or keys read one after another, can therefore go unnoticed.

The table is already the right tool for this. LibLangTable.inc calls LUMA_TR_KEY with a Variable and a Default, so another definition of that macro gives another module covering the same keys. Writing more functions by hand in variant 1 would cover only the keys I happen to pick, and it would change which texts that module supplies, which existing tests probably rely on. New variant numbers leave modules 1 to 4 alone.

Variant 5 is about copying. A literal like the u"Cancel" of GetDlgCancel stays valid and unchanged while the module is loaded, so a loader that merely keeps the pointer looks correct until the module is unloaded. If every key answers from one array that the next call overwrites, a kept pointer shows the wrong text as soon as another key is asked. One array per key would lose exactly this effect, so I use a single array named Own.

The texts of variant 5 should be those of variant 4, because a test can then compare both modules against the same expectations. Mark already builds these texts, so I pass it Own instead of the caller's buffer, and its condition has to hold for both variants. The length passed is the smaller of Max and OwnSize, which is 4096. For a Max of 256, Mark gets 256 just as in variant 4, and for a Max of 5000 it gets 4096, so it is never told that Own is larger than it is. The two modules are given different lengths only when Max is above 4096, which I consider unlikely for texts of a user interface.

Variant 6 needs the same loop as GetDlgError, so I move that loop into a helper, Fill, and call it from both. With a Max of 8, GetDlgError writes eight u'E' units and no zero today, and it does the same through Fill. In variant 6 every key of the table does this. With LANG_VARIANT set to 6 under the present condition, the table is not expanded at all, so no key from it gets such an answer.

Variant 7 returns nullptr for each key and does not touch the buffer, just as GetDlgWarning does. I considered leaving a text in the buffer as well, but that would pose a different question, namely whether the loader trusts the buffer or the return value. The existing case does not ask it, so I keep the two alike.

Unused names need some care, since the test build may turn warnings into errors. Fill is compiled only for variants 1 and 6, Mark only for 4 and 5, and Own only for 5. The macros leave a parameter unnamed where the variant does not use it, as GetDlgCancel and GetDlgWarning already do. For this reason each variant gets its own LUMA_TR_KEY instead of one shared function body with the answer plugged in.

The include of the table must then depend on whether a LUMA_TR_KEY has been chosen, and testing for the macro itself is simpler than repeating the list of numbers. LUMA_TR_DERIVED stays empty for the new variants as it is for variant 4, so all four export the same set of table keys. The comment at the top has to describe the three new numbers, because it is where a test author finds out which module does what.

The build still has to compile the source with LANG_VARIANT set to 5, 6 and 7 before tests can load the new modules. A test on variant 5 should read all keys first and compare afterwards, since comparing after each single read would hide a kept pointer. A test on variant 7 should pin down that each key ends up with the loader's fallback text. For variant 6, it should check that whatever text the loader gives out is terminated within its own bounds; which text that is depends on the loader's rule, which still has to be checked.

@@ -3,11 +3,22 @@
 // 3 one answering a version that is nearly right, 4 one answering every key
 // of the table with "@" before the French text, or before the key's name
 // where the French text is empty, so that a test sees which texts came
-// from it.
+// from it, 5 one answering the texts of 4 from one storage of its own, which
+// the next call overwrites, so that a test sees which texts were not copied,
+// 6 one filling the whole buffer, with no end, for every key of the table,
+// 7 one answering a null pointer for every key of the table.
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+#if LANG_VARIANT == 1 || LANG_VARIANT == 6
+// Leaves no room for the end of the text, on purpose.
+const char16_t* Fill(char16_t* Buffer, int32_t Max) {
+  for (int32_t I = 0; I < Max; ++I) Buffer[I] = u'E';
+  return Buffer;
+}
+#endif
 
 const char16_t* Put(char16_t* Buffer, const char16_t* Text) {
   int32_t N = 0;
@@ -33,10 +44,7 @@
 LANG_EXPORT GetDlgCancel(char16_t*, int32_t) { return u"Cancel"; }
 LANG_EXPORT GetDlgWarning(char16_t*, int32_t) { return nullptr; }
 // The whole buffer filled, no end.
-LANG_EXPORT GetDlgError(char16_t* B, int32_t Max) {
-  for (int32_t I = 0; I < Max; ++I) B[I] = u'E';
-  return B;
-}
+LANG_EXPORT GetDlgError(char16_t* B, int32_t Max) { return Fill(B, Max); }
 // A format that lost its argument.
 LANG_EXPORT GetOeMsgErrorOpening(char16_t* B, int32_t) { return Put(B, u"Cannot open the file"); }
 LANG_EXPORT GetTrFmtHue(char16_t* B, int32_t) { return Put(B, u" Hue : %d°"); }
@@ -52,8 +60,14 @@
 LANG_EXPORT GetTrPrnUnit(char16_t* B, int32_t) { return Put(B, u"1"); }
 #endif
 
-#if LANG_VARIANT == 4
+#if LANG_VARIANT == 4 || LANG_VARIANT == 5
 namespace {
+
+#if LANG_VARIANT == 5
+// One storage for all the keys: a text lasts until the next call only.
+constexpr int32_t OwnSize = 4096;
+char16_t Own[OwnSize];
+#endif
 
 const char16_t* Mark(char16_t* Buffer, int32_t Max, const char16_t* French, const char* Key) {
   int32_t N = 0;
@@ -68,8 +82,26 @@
 
 } // namespace
 
+#endif
+
+// What the variant answers to each key of the table.
+#if LANG_VARIANT == 4
 #define LUMA_TR_KEY(Variable, Default) \
   LANG_EXPORT Variable(char16_t* B, int32_t Max) { return Mark(B, Max, Default, #Variable); }
+#elif LANG_VARIANT == 5
+#define LUMA_TR_KEY(Variable, Default) \
+  LANG_EXPORT Variable(char16_t*, int32_t Max) { \
+    return Mark(Own, Max < OwnSize ? Max : OwnSize, Default, #Variable); \
+  }
+#elif LANG_VARIANT == 6
+#define LUMA_TR_KEY(Variable, Default) \
+  LANG_EXPORT Variable(char16_t* B, int32_t Max) { return Fill(B, Max); }
+#elif LANG_VARIANT == 7
+#define LUMA_TR_KEY(Variable, Default) \
+  LANG_EXPORT Variable(char16_t*, int32_t) { return nullptr; }
+#endif
+
+#ifdef LUMA_TR_KEY
 #define LUMA_TR_DERIVED(Variable, Default)
 #include "i18n/LibLangTable.inc"
 #undef LUMA_TR_KEY
